The watch replay tests prove that a run over the action limit or the length limit is refused. They do not prove that a run within those small limits is accepted, so a reader that draws either limit too tight could go unnoticed. Please cover a run with exactly the allowed number of actions and one just short of the longest run. Also show that the two over-limit runs are accepted under the default limits. In addition, check that holds are read as holds, that a run without frame lines gets no frame lengths, and that refusal reasons stay on one line.

The refusal test sets up limits of 5 actions and 100 seconds and then feeds in one text that breaks each of them. The text with Play and five more actions must be refused with "more than 5", and the text that ends 101 seconds after Play must be refused with "longest run". Both checks look at the limits from the outside only. Nothing next to them says what happens to a run that stays inside the same limits.

That gap matters because a limit can be wrong in two directions. If ReadWatchReplay compared the action count with "at least" instead of "more than", the six-action text would still be refused with the same reason, and the test would still pass. A player whose run has exactly the permitted number of actions would then be unable to have it watched. The same holds for the run length: a bound drawn at 50 seconds instead of 100 would refuse the 101-second run just as well.

So I want a second table, this time of runs that must be accepted. The first row has Play at 0.5 and then hold, release, hold and release at 1, 2, 3 and 4, which makes five actions under the limit of 5. The reason "more than 5" already says that five is allowed, and the six-action text is only over the limit if Play is counted, so five actions including Play is the exact boundary. The row expects 5 actions, the last of them due at 4.

The second row is Play at 0.5 followed by "+99 hold". The hold is due at 99.5, which is 99 seconds after Play, so the run is below 100 whether one counts from launch or from Play. I deliberately do not test a run of exactly 100 seconds. The visible refusal is at 101 seconds, and how the reader treats equality is something I would have to check first. A last action between 100 and 100.5 seconds from launch would tell the two ways of counting apart, but I leave that out for the same reason.

The other two rows reuse the texts that the small limits refuse and read them with a default ReplayLimits. Its defaults are 400000 actions and 4.5 hours, so six actions and 101.5 seconds are far inside. Today, "0.5 press PlayGame\n+99 hold\n+2 release\n" is only read under the small limits, where it is refused. In the new table the same text under the default limits must give 3 actions, with the last one due at 101.5. Together the two results show that the limit alone causes the refusal, and that the limits passed by the caller are really used.

For that comparison to mean anything, both tests have to use the same texts and the same limits. I could copy the strings and the two assignments into the new test, but then one copy could change without the other. I prefer a small function, SmallLimits, and two named constants, kSixActions and kLongRun, beside kRun. The refusal table then refers to the constants, and its expected fragments stay as they are. The comment that explains the arithmetic moves along with the values it describes.

The reading of kRun has a smaller gap of its own. The neighbouring checks cover the release and the due times of the later actions, but not the kind of the two holds. A reader that resolved the times correctly and labelled the fourth action as a release would pass those lines. I add the kind of actions[1] and actions[3]. I also check that frames is empty, because kRun has no frame lines and WatchReplay documents frames as present only when the run had them. The framed text then fits better in a test of its own, so that a failure in the plain run does not hide it.

The refusal loop can also check more than it does. It searches the reason for a fragment, and a reason that spans several lines would satisfy that search. The declaration of ReadWatchReplay promises a reason of one line, so the loop should require that no newline occurs in it. This applies to each row of the table, including the garbage text, which itself contains line breaks that a careless message might repeat.

In the accepting loop I assert the variant before calling std::get, and I print the reason if the run was refused, so a failure explains itself. The action count is an ASSERT as well, because the next line calls back() on the vector. The due times 4, 99.5, 5 and 101.5 are all exact in binary, so EXPECT_DOUBLE_EQ has no rounding to absorb. Nothing outside the tests has to change.

@@ -13,8 +13,22 @@
 // Feeds replay texts to ReadWatchReplay, which returns either a WatchReplay or a string with the
 // reason for refusal, and checks which of the two came back. The accepted run shows how relative
 // times are turned into absolute ones. The refused runs go through a table, each with a fragment
-// its reason must contain, so a text refused for the wrong cause fails too.
+// its reason must contain, so a text refused for the wrong cause fails too. A last table holds runs
+// that keep within their limits and must be accepted.
 const std::string kRun = "# seed 7\n0.5 press PlayGame\n+0.9 hold\n+0.4 release\n3 hold\n";
+
+// Small limits keep the texts short.
+server::ReplayLimits SmallLimits() {
+  server::ReplayLimits limits;
+  limits.max_actions = 5;
+  limits.max_run_seconds = 100;
+  return limits;
+}
+
+// Two runs with nothing wrong but their size. Six actions, counting Play, exceed the 5 allowed, and
+// the long run ends at 0.5 + 99 + 2 = 101.5 s, which is 101 s after Play and over the limit of 100.
+const std::string kSixActions = "0.5 press PlayGame\n1 hold\n2 release\n3 hold\n4 release\n5 hold\n";
+const std::string kLongRun = "0.5 press PlayGame\n+99 hold\n+2 release\n";
 
 TEST(WatchReplay, AGameRunIsReadWithItsTimesResolved) {
   auto r = ReadWatchReplay(kRun, 7);
@@ -31,6 +45,13 @@
   EXPECT_DOUBLE_EQ(w.actions[2].due, 1.8);
   EXPECT_EQ(w.actions[2].kind, WatchReplay::kRelease);
   EXPECT_DOUBLE_EQ(w.actions[3].due, 3);
+  EXPECT_EQ(w.actions[1].kind, WatchReplay::kHold);
+  EXPECT_EQ(w.actions[3].kind, WatchReplay::kHold);
+  // kRun has no frame lines, so it gets no frame lengths.
+  EXPECT_TRUE(w.frames.empty());
+}
+
+TEST(WatchReplay, ARecordedRunKeepsItsFrameLengths) {
   // A recorded run's frame lengths come along for an exact replay.
   auto framed = ReadWatchReplay("frame 0.02\nframe 0.015\n0.5 press PlayGame\n", 1);
   // This text has no seed line and is still accepted; only a seed line that differs from the
@@ -40,11 +61,7 @@
 }
 
 TEST(WatchReplay, AnythingARunCannotHoldIsRefused) {
-  // Small limits keep the texts short. Six actions exceed the 5 allowed, and the long run ends at
-  // 0.5 + 99 + 2 = 101.5 s, which is 101 s after Play and over the limit of 100.
-  server::ReplayLimits small;
-  small.max_actions = 5;
-  small.max_run_seconds = 100;
+  const server::ReplayLimits small = SmallLimits();
   struct Case {
     const char* name;
     std::string text;
@@ -63,8 +80,8 @@
       {"another seed", "# seed 8\n0.5 press PlayGame\n", "another seed"},
       {"a bad line", "0.5 press PlayGame\n1 hold\x01\n", "control character"},
       {"garbage", "\x89PNG\r\n\x1a\n", "replay:1"},
-      {"too many actions", "0.5 press PlayGame\n1 hold\n2 release\n3 hold\n4 release\n5 hold\n", "more than 5"},
-      {"too long a run", "0.5 press PlayGame\n+99 hold\n+2 release\n", "longest run"},
+      {"too many actions", kSixActions, "more than 5"},
+      {"too long a run", kLongRun, "longest run"},
       {"oversized", std::string(5 * 64 + 1, '#'), "bytes"},
       {"too many lines", std::string(7, '\n'), "lines"},
   };
@@ -73,6 +90,33 @@
     auto r = ReadWatchReplay(c.text, 7, small);
     ASSERT_TRUE(std::holds_alternative<std::string>(r));
     EXPECT_NE(std::get<std::string>(r).find(c.says), std::string::npos) << std::get<std::string>(r);
+    // A reason is one line, whatever the text held.
+    EXPECT_EQ(std::get<std::string>(r).find('\n'), std::string::npos) << std::get<std::string>(r);
+  }
+}
+
+TEST(WatchReplay, ARunWithinItsLimitsIsAccepted) {
+  struct Case {
+    const char* name;
+    std::string text;
+    server::ReplayLimits limits;
+    size_t actions;
+    double last_due;
+  } cases[] = {
+      {"as many actions as allowed", "0.5 press PlayGame\n1 hold\n2 release\n3 hold\n4 release\n",
+       SmallLimits(), 5, 4},
+      {"nearly the longest run", "0.5 press PlayGame\n+99 hold\n", SmallLimits(), 2, 99.5},
+      // What the small limits refuse passes under the default ones.
+      {"six actions by default", kSixActions, {}, 6, 5},
+      {"the long run by default", kLongRun, {}, 3, 101.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = ReadWatchReplay(c.text, 7, c.limits);
+    ASSERT_TRUE(std::holds_alternative<WatchReplay>(r)) << std::get<std::string>(r);
+    const WatchReplay& w = std::get<WatchReplay>(r);
+    ASSERT_EQ(w.actions.size(), c.actions);
+    EXPECT_DOUBLE_EQ(w.actions.back().due, c.last_due);
   }
 }
 
